An If step in a macro can go the wrong way for a file in three situations:

- A number condition fails when the number in the condition is written with more characters than the attribute's value, such as 5 against "at least 003".
- An Else-If is skipped because an earlier, separate If held, although the If it follows tested the previous step and did not hold.
- If the step is edited during a run, its condition can come from the new version while its steps come from the old one.

The right branch should run in these situations, because a wrong one changes the user's files.

An If step has one job, which is to decide whether its child steps run for this file. I find three places where that decision rests on the wrong input: the length of a text where a number is meant, a status bit left over from another chain, and a second reading of a node that has already been read once. They are independent causes with the same effect, so I treat them together as one correction of how an If is decided.

The number problem is at the top of `lineMatches`. Before the operator is considered, the function returns false when `line.size() > value.size()`. For text operators that is a sound shortcut, because a longer text cannot equal, start, end or sit inside a shorter one. For `IfNumberEqual`, `IfNumberAtLeast` and `IfNumberGreater` the length says nothing about the magnitude of the number.

Take the value "5" and the condition line "003" with `IfNumberAtLeast`. Today 3 characters are compared with 1, the function returns false, and the numbers are never looked at. With the length test limited to text operators, the call gets as far as the number comparison, which probably extracts 5 and 3 and answers true. With `IfNot` set, the present result is inverted as well, so the steps run for a file they should leave alone.

I considered dropping the length test altogether, since the text operators would mostly reach the same answer without it. The comparison folds case when the condition is not case sensitive, though, and I do not want to depend on folding never changing a length. Keeping the test for text leaves those results exactly as they are. For the number operators I replace it with a check for an empty value: today an unset attribute never matches a non-empty line, and that should not start to depend on how the number extraction treats an empty string.

The empty-line rule moves ahead of the length test, but this changes no result. An empty line has size 0, which is never greater than the size of the value, so it always got past the length test and reached its own rule anyway. It still matches for every operator except `IfEquals`, where the value has to be empty too.

The second problem is in `runMacroSteps`. The variable `last` holds the status of the last step that ran, including `RunIfHeld` when that step was an If whose condition held. An If with the `IfPreviousStep` operator is tested against `last` right there, and when the test fails the loop simply continues. `last` then still carries `RunIfHeld` from the If before it, and a following Else-If takes that bit as news about its own chain.

As an example, suppose a first If holds and its steps report `RunDone`, so `last` is 1 plus 8, which is 9. The next step is an If with `IfPreviousStep` and `IfNot`, which wants `RunFailed`, the value 2. Since 9 has no such bit, that If is skipped. Then comes an Else-If: today it sees the 8 in `last` and is skipped too, so neither branch of the second chain gets a chance. With the held bit cleared, `last` becomes 1, and the Else-If goes on to test its own condition.

I clear only `RunIfHeld` and keep the other bits. Setting `last` to `RunNothing` would be shorter, but it would break two consecutive Ifs that both ask about the same earlier step, one for success and one for failure. Those work today because a failed `IfPreviousStep` test leaves the done and failed bits alone, and that has to remain so. It also brings this operator into line with the others: an ordinary If whose condition fails returns `RunNothing` from `runNode`, so its Else-If is already open.

Clearing the bit makes the position of the commented-out check matter. At present it stands after the If tests, which is harmless while every path that skips a step leaves `last` untouched. If it stayed there, a commented-out If on the previous step could reopen a chain that had already held. I therefore test `FlagCommentedOut` first, so that such a step has no influence on the steps around it. For other commented-out steps the outcome is the same as before, because they are skipped either way.

The third problem is a double read. `runMacroSteps` takes `step->snapshot()` and passes the copy to `runNode`, whose `TypeIf` case takes the child steps from `f.children`. The condition, however, comes from `node.TestCondition(file)`, which calls `snapshot()` again. The UI thread may edit the node between the two calls, since the tree lock covers only each single copy. The run can then test the new condition and execute the old steps.

The worst form involves the operator itself. Suppose the first copy says `IfEquals`, so the macro does not look at the previous step's status, and the user then switches the step to `IfPreviousStep`. `TestCondition` sees the new operator and returns true, on the understanding that the macro has already made that test. Nobody has made it, and the steps run even if the previous one failed. When the condition is evaluated from `f`, the run stays with `IfEquals` and compares the attribute as the first copy describes.

To get there I move the evaluation into a file-local `conditionHolds` that takes a `Preset::Fields` and the file. Holding the tree lock across both reads is no alternative, because evaluating a condition asks the media file for a value, and the tree lock is documented as one under which practically no other lock may be taken. `conditionHolds` needs `lineMatches`, which is defined below `runNode`, so I declare it ahead, next to the existing declaration of `runMacroSteps`, rather than move the matching code. `TestCondition` keeps its signature and passes a fresh snapshot, so the tests that call it directly are served as before.

What a caller notices is limited to these decisions. Number conditions with a longer line can now hold, and an Else-If after an unmet previous-step If is now considered. The comment about Else-If chains says that they stay skipped until another step runs, which is no longer the whole truth, so it has to mention the unmet If as well.

Tests should pin "5" against "003" for the three number operators, with and without `IfNot`, an unset attribute against a number line, and a longer text line that still fails `IfContains`. For the chains I want the sequence from the example, the same sequence with the middle If commented out, where the Else-If must stay skipped, and two consecutive previous-step Ifs that ask for opposite results. The mixed read depends on timing, so I would rather rely on the structure there: once `runNode` decides from `f`, no second read of the condition is left to race with.

@@ -144,6 +144,7 @@
 }
 
 RunStatus runMacroSteps(const QList<PPtr> &steps, CMediaFile *file, const PPtr &top);
+bool conditionHolds(const Preset::Fields &f, CMediaFile *file);
 
 // One run of `node` as `f` shows it. Shared by Run and the macro interpreter, which has taken
 // the step's fields already to decide whether to run it.
@@ -209,7 +210,9 @@
     case TypeMacro:
         return runMacroSteps(f.children, file, top);
     case TypeIf:
-        if (!node.TestCondition(file))
+        // By `f`, not by the node: an edit made meanwhile must not pair the new condition with
+        // the old steps.
+        if (!conditionHolds(f, file))
             return RunNothing;
         return RunStatus(runMacroSteps(f.children, file, top) | RunIfHeld);
     case TypeFavoriteGroup:
@@ -230,17 +233,22 @@
         if (!step)
             continue;
         const Preset::Fields f = step->snapshot();
+        // First of all, so that a commented-out If has no say in the chain around it.
+        if (f.flags & FlagCommentedOut)
+            continue;
         if (f.type == TypeIf) {
             // An Else-If after an If of its chain that held is skipped, and so is every Else-If
-            // after it until another step runs.
+            // after it until another step runs or an If on the previous step does not hold.
             if ((f.flags & IfElse) && (last & RunIfHeld))
                 continue;
             if ((f.flags & IfOperatorMask) == IfPreviousStep &&
-                !(last & ((f.flags & IfNot) ? RunFailed : RunDone)))
+                !(last & ((f.flags & IfNot) ? RunFailed : RunDone))) {
+                // An If before this one may have held, but this one did not, so its Else-Ifs are
+                // open. The previous step's result stays for the next If that asks for it.
+                last &= ~RunIfHeld;
                 continue;
-        }
-        if (f.flags & FlagCommentedOut)
-            continue;
+            }
+        }
         last = runNode(*step, step, f, file, top);
         if (last & RunStop)
             return RunStop;
@@ -251,11 +259,17 @@
 // Whether one line of an If's condition matches the attribute's value.
 bool lineMatches(uint32_t op, bool caseSensitive, const QString &value, const QString &line)
 {
-    // Counted in characters, as every length of the program is.
-    if (line.size() > value.size())
-        return false;
     if (line.isEmpty())
         return op != IfEquals || value.isEmpty();
+    // The length of a text says nothing about the number in it: 5 is at least "003". Only a
+    // value that is not there is no number at all.
+    const bool byNumber = op == IfNumberEqual || op == IfNumberAtLeast || op == IfNumberGreater;
+    if (byNumber && value.isEmpty())
+        return false;
+    // A longer text is never found in a shorter one. Counted in characters, as every length of
+    // the program is.
+    if (!byNumber && line.size() > value.size())
+        return false;
     const auto same = [caseSensitive](const QString &a, const QString &b) {
         return caseSensitive ? a == b : FoldCase(a) == FoldCase(b);
     };
@@ -281,6 +295,27 @@
     }
 }
 
+// Whether the condition of the If that `f` shows holds for the file. Reads nothing of the node
+// itself, so that a run decides by the same copy it takes the steps from.
+bool conditionHolds(const Preset::Fields &f, CMediaFile *file)
+{
+    const uint32_t op = f.flags & IfOperatorMask;
+    if (op == IfPreviousStep)
+        return true; // the macro tested the previous step's status before running this one
+    QString value;
+    if (file)
+        file->GetFieldIfSet(f.field, value, true);
+    const bool caseSensitive = (f.flags & IfCaseSensitive) != 0;
+    bool matched = false;
+    for (const QString &line : f.expression.split(QStringLiteral("\r\n"))) {
+        if (lineMatches(op, caseSensitive, value, line)) {
+            matched = true;
+            break;
+        }
+    }
+    return (f.flags & IfNot) ? !matched : matched;
+}
+
 } // namespace
 
 std::shared_ptr<const CMediaDynamicString> Preset::GetExpression() const
@@ -322,21 +357,7 @@
 
 bool Preset::TestCondition(CMediaFile *file) const
 {
-    const Fields f = snapshot();
-    const uint32_t op = f.flags & IfOperatorMask;
-    if (op == IfPreviousStep)
-        return true; // the macro tested the previous step's status before running this one
-    QString value;
-    if (file)
-        file->GetFieldIfSet(f.field, value, true);
-    bool matched = false;
-    for (const QString &line : f.expression.split(QStringLiteral("\r\n"))) {
-        if (lineMatches(op, (f.flags & IfCaseSensitive) != 0, value, line)) {
-            matched = true;
-            break;
-        }
-    }
-    return (f.flags & IfNot) ? !matched : matched;
+    return conditionHolds(snapshot(), file);
 }
 
 } // namespace Presets
